How a body looks can depend on which body was drawn just before it. A plain box shape is drawn without choosing a colour, so it comes out yellow after a ball and blue after a can. The colour, material, culling and texture settings made for the ground are never taken back, so they can show on later bodies. Each body should look the same wherever it stands in the world's order, and no body's settings should carry over into the next body or the next frame. Plain box shapes should be untextured white. The other kinds keep their own colours and textures.

DrawBody picks a drawing path by shape, and each path sets OpenGL state for itself. OpenGL keeps that state until something changes it, so whatever one path forgets to restore becomes the starting point of the next body. Bodies are drawn one after another in a single context, so their order in the world decides what a careless path inherits.

The clearest case is the branch for plain box shapes. It reads the half extents, pushes the matrix, multiplies it by the body's transform and calls drawBox, but it never sets a colour. The contract of drawBox is that the caller has already chosen colour, material and texture. This caller has not, so the box takes whatever is current.

The ground is the second source. Its path calls m_groundSurface.Apply(), and a material's Apply sets colour, material, culling and texture state. No line after it in that path is meant to undo this, while the box and dice path above it does at least switch GL_TEXTURE_2D off again. The can's path also cleans up by hand, with three glDisable calls for the two texture generation flags and GL_TEXTURE_2D. However, glDisable on a texture flag reaches only the active texture unit. With multitexture, Apply is documented to return with unit 1 active, so such a cleanup can probably miss what was enabled on unit 0. The comment in Render saying that only the box and dice path turns texturing on does not hold either.

Two orders show the effect. With a ball followed by a plain box, the ball path calls glColor3f(1.0f, 1.0f, 0.0f), the box branch changes nothing, and the box is drawn yellow. If a can shape comes just before the box instead, the current colour is probably still the shared 0.0, 0.6, 1.0, and the same box is blue. Once the box branch sets its own colour, both orders give 1.0, 1.0, 1.0. If the ground comes just before the box, texturing may still be on, and drawBox sends no texture coordinates, so the whole box would be tinted by a single point of the ground texture. When the state is restored after the ground, the box starts untextured.

I could add more glDisable and glColor calls at the end of each path, but that is the approach that already fails here. Each path would have to know everything a model or material touches, on every texture unit, including specular values and the culling mode. The list would go stale as soon as a material changed. Saving the state before a body and restoring it afterwards needs no such list, and OpenGL's attribute stack does exactly that.

So DrawBody gets a small scope object whose constructor calls glPushAttrib and whose destructor calls glPopAttrib. I choose the groups by what the paths can change. GL_CURRENT_BIT covers the colour, GL_ENABLE_BIT the switches, GL_LIGHTING_BIT the material, GL_POLYGON_BIT culling and polygon mode, and GL_TEXTURE_BIT the bindings, the generation modes and the active unit. A destructor suits this because DrawBody ends in a chain of branches, and a shape that matches none of them must still leave the stack balanced. The object is created after the check for m_wallShape, so a wall, which is never drawn, saves nothing. The stack is only ever one level deep here, well within the 16 levels OpenGL guarantees.

Restoring alone does not fix the plain box. It would make the colour consistent, but that colour would be whatever was current before the first body, which is an accident of what Render draws earlier. The box therefore needs a colour of its own. I pick white because it matches what the box and dice path sets before its texture and lets the lights do the shading. It goes beside kCylinderColour as a named constant.

With the scope in place, the hand-written resets at the end of the box and dice path and the can path become redundant, and so does the glDisable at the start of the ball path. I remove them, because keeping them would suggest that each path still has to clean up after itself. The glDisable in Render stays as the untextured baseline, and its comment has to say what is now true. The matrix pushes and pops stay as they are, because the modelview stack is separate from the attribute stack.

The price is one push and one pop per drawn body, which adds some driver work to each frame. The frame time Render records would show it if it mattered. I accept that cost because the alternative is a picture that depends on the order of the bodies.

A test should draw a plain box after a ball, after a can and after the ground, and compare the box's pixels, which should match. It should also check that GL_ATTRIB_STACK_DEPTH is the same before and after a frame, including one with a wall and one with a shape that no branch handles. Drawing the same still world twice and comparing both pictures would cover the carry-over from one frame to the next.

@@ -11,6 +11,26 @@
 // One colour shared by the can model and by plain cylinder shapes, so both kinds of can look
 // alike.
 const float kCylinderColour[3] = {0.0f, 0.6f, 1.0f};
+
+// Box shapes that are none of the scene's own bring neither texture nor material, so they are
+// plain white and only the lights shade them.
+const float kBoxColour[3] = {1.0f, 1.0f, 1.0f};
+
+// Saves the OpenGL state that drawing a body may change and puts it back at the end of the scope:
+// colour, switches, material, culling and polygon mode, and the textures of every unit with the
+// choice of the active one. A body's look then never depends on the body drawn before it. The
+// matrices are not part of it.
+class BodyDrawState {
+public:
+    BodyDrawState()
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
+                     GL_TEXTURE_BIT);
+    }
+    ~BodyDrawState() { glPopAttrib(); }
+    BodyDrawState(const BodyDrawState&) = delete;
+    BodyDrawState& operator=(const BodyDrawState&) = delete;
+};
 
 }  // namespace
 
@@ -27,8 +47,9 @@
     glRotatef(m_camera.pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(m_camera.yaw, 0.0f, 1.0f, 0.0f);
     glTranslatef(m_camera.camPos.x(), m_camera.camPos.y(), m_camera.camPos.z());
-    // Nothing drawn before the bodies is textured; only the box and dice path turns texturing on,
-    // and it turns it off again.
+    // Nothing drawn before the bodies is textured, and each body starts from this untextured
+    // state: whatever texturing a body turns on is taken back before the next one (see
+    // BodyDrawState).
     glDisable(GL_TEXTURE_2D);
 
     // After the camera transform, so light positions are in world coordinates.
@@ -82,6 +103,10 @@
     if (shape == m_wallShape)
         return;
 
+    // Every path below may set colour, material and texturing as it likes without undoing it:
+    // this restores them on the way out, also for a shape that no path draws.
+    const BodyDrawState savedState;
+
     // Shapes are matched by pointer before by type, so the scene's own box, dice, ground and
     // cylinder shapes take their own paths even when their shape type is a box or a cylinder.
     if (shape == m_boxModel || shape == m_diceModel) {
@@ -95,12 +120,12 @@
         glEnable(GL_TEXTURE_2D);
         model.Draw();
         glPopMatrix();
-        // Texturing is switched off after the pop, so the bodies that follow are drawn untextured.
-        glDisable(GL_TEXTURE_2D);
     } else if (shape == m_groundShape) {
         const btVector3 he = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         glPushMatrix();
         glMultMatrixf(m);
+        // Sets colour, material, culling and texturing for the ground alone; savedState takes
+        // them back.
         m_groundSurface.Apply();
         drawTexturedBox(-he.x(), -he.y(), -he.z(), he.x(), he.y(), he.z(), 4.0f, 0.5f, 4.0f);
         glPopMatrix();
@@ -110,20 +135,16 @@
         glMultMatrixf(m);
         m_cylinderModel->Draw();
         glPopMatrix();
-        // Texture generation and texturing are cleared after the can's model is drawn, so none of
-        // it reaches the bodies drawn after it.
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        glDisable(GL_TEXTURE_2D);
     } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const btVector3 he = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         glPushMatrix();
         glMultMatrixf(m);
+        // drawBox leaves the colour to its caller.
+        glColor3fv(kBoxColour);
         drawBox(-he.x(), -he.y(), -he.z(), he.x(), he.y(), he.z());
         glPopMatrix();
     } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         // Every ball is drawn with the ball mesh, whatever its radius.
-        glDisable(GL_TEXTURE_2D);
         glColor3f(1.0f, 1.0f, 0.0f);
         glPushMatrix();
         glMultMatrixf(m);
